When the conjunction allocation dialog is confirmed with "确定", it stops at the first ticket whose number is missing from the list of all numbers and names that ticket alone. An operator with several such tickets has to fix one, confirm again and read the next message, without knowing how many remain. The confirm should report the affected tickets of the named passengers together in one message, which must stay a readable size when there are many and then give their total. With a single missing ticket the message should read as it does today, and a stopped confirm must still change nothing.

The cause is the shape of the loop in `cb_ok_clicked`. For each ticket of a named passenger it looks for the row of `dw_3` whose `xh_tkt` matches, first among the shown rows and then among the filtered ones. When both searches give 0, it calls `of_messagebox` and returns from inside the innermost loop. Whatever comes after that ticket, for the same passenger or a later one, is never examined, so the message cannot tell the operator more than the first failure.

The rest of the design already suits a complete report. The tickets go into a local vector, and the caller's datastore is reset only after the whole walk has succeeded. Continuing past a ticket without a number is therefore harmless, because neither the caller's datastore nor the sheet's Tag has been touched by then. I only need to remember the failures and decide once at the end.

I keep a `QStringList` called `missing` next to `tickets`. A ticket whose number has no row appends one line naming the passenger, code and number, and the loop moves on to the next ticket. After the walk, a non-empty list shows one message and returns before `ids_parent.data()` is read and before `reset()` runs. The promise in the header comment, that the datastore keeps its rows and the Tag stays "jump", holds as before.

The wording can stay the same for the common case. Today's text is the phrase "乘客 %1 的票号 %2 %3", a line break, and "在所有票号中找不到，请重新分配！". That splits naturally into a line per ticket and one closing sentence, so joining the lines with "\r\n" gives the present text exactly when there is one failure. I prefer this to a separate wording for several tickets, because it needs no special case and any check on the single message should keep passing.

Take passengers A and B, where A holds 784 1234567890 and B holds 784 1234567891, and neither number has a row in `dw_3`. The present lines show "乘客 A 的票号 784 1234567890", then the closing sentence, and return. B's ticket comes up only on a later confirm, once A's is repaired. The new lines show A's line, B's line and then the closing sentence in one box. If only A's ticket is missing, both versions produce the same two lines.

The list needs a limit. If the numbers were lost for a large group, a line per ticket could make a message box taller than the screen, with its button probably out of reach. I show the first ten lines and, when there are more, add a line with the total. Twelve missing tickets give ten ticket lines, then "…… 共 12 个票号", then the closing sentence. Exactly ten give ten lines and no total, since nothing is left out.

An alternative is to mark the offending rows in the lists instead of naming them in a message. The header comment says that nothing here filters or sorts the lists and that a stopped confirm leaves the dialog as it was, so touching rows would work against that. Another is to group the failures by passenger, but the operator has to repair individual numbers, and a flat list in passenger order already keeps one passenger's tickets together.

The lookup itself deserves a tidier form while the loop body changes. `confirmFindKey` takes a buffer and a column name, yet both calls pass `dw_3` and "xh_tkt", and the caller has to carry `where` and `row` and repeat the call for the second buffer. I replace it with `confirmFindNumber`, which searches the shown rows and then the filtered ones and returns the buffer together with the row. The function lives in the anonymous namespace, so no other file can depend on the old name.

The search result must not shift in this rewrite. A null `xh_tkt` in a ticket row gives an empty optional. The present code finds nothing for it because the loop condition tests `key`; the new function returns row 0 at once, so such a ticket still counts as missing. A `dw_3` row with a null key never equals a real key in either version. Shown rows are still tried before filtered ones, so if a key ever appeared twice the same row would win.

The order of what is returned stays the same as well. Tickets are pushed at the same point of the same nested loops, and a missing one is skipped by a `continue` that belongs to the innermost loop over the rows. The lines in the message follow that same order: passengers as `dw_1` lists them, and for each one the shown tickets before the filtered ones. When some tickets are found and others are not, the found ones are collected for nothing, which costs a few reads and has no effect.

Names and numbers are typed by people, so substitution matters. Each ticket line uses the three-argument form of `arg`, which replaces all markers in one step, so a passenger name containing "%2" is not expanded again. The finished lines are then joined, not fed through another `arg` call. The total is formatted in a line of its own for the same reason.

The comment at the top of the source describes the old behaviour, one ticket stopping the confirm with a message about that ticket, so it has to change too. It now says that one message carries a line per ticket up to the limit and then the total. The dialog's answer, the stock columns copied from `dw_3` and the cancel button need no change.

A test should pin down four things. With one missing ticket the text equals today's text exactly. With two missing tickets under different passengers, a single message names both in passenger order, and the caller's datastore and the Tag are untouched. With eleven, ten ticket lines and the total 11 appear, while ten give no total line. Finally, a ticket whose number lies in the filtered rows of `dw_3` must not be reported at all, since the operator may have filtered that list before confirming.

@@ -2,10 +2,12 @@
 //
 // "&O 确定" (cb_ok): the passenger being typed is accepted (or refused) as
 // on leaving the cell; then every ticket of a named passenger (a blank name
-// returns nothing) must have its number's row in dw_3, shown or filtered: a
-// ticket without one stops the confirm with a message naming passenger and
-// number, and nothing changes (the caller's datastore keeps its rows, the
-// sheet's Tag stays "jump"). Otherwise the caller's datastore is rebuilt:
+// returns nothing) must have its number's row in dw_3, shown or filtered.
+// Tickets without one stop the confirm with one message: a line per ticket
+// naming passenger and number, in the order of the lists (at most
+// kConfirmMissingShown lines, then the total when there are more), and
+// nothing changes (the caller's datastore keeps its rows, the sheet's Tag
+// stays "jump"). Otherwise the caller's datastore is rebuilt:
 // one row per ticket, passengers in dw_1's order, each passenger's tickets in
 // dw_2's order; xh the row's number, pass and co_no the passenger's, code,
 // number and place the ticket's, the six stock columns the number's in dw_3.
@@ -31,15 +33,25 @@
 const QStringList kConfirmStock{QStringLiteral("tkt_id"),  QStringLiteral("jpls"),       QStringLiteral("tkt_type"),
                                 QStringLiteral("tkt_i_d"), QStringLiteral("tkt_status"), QStringLiteral("cplb")};
 
-// The row of `buffer` whose whole-number column `col` equals `key`; 0 when
-// none.
-long confirmFindKey(const u_dw* dw, rt::dw::Buffer buffer, const QString& col, std::optional<qint32> key)
+// Where a number's row lies in dw_3; row 0 when it has none.
+struct ConfirmPlace {
+    rt::dw::Buffer buffer = rt::dw::Buffer::Primary;
+    long row = 0;
+};
+
+// The row of `numbers` (dw_3) whose xh_tkt equals `key`, the shown rows
+// searched before the filtered ones; no key has no row.
+ConfirmPlace confirmFindNumber(const u_dw* numbers, std::optional<qint32> key)
 {
-    const long rows = buffer == rt::dw::Buffer::Primary ? dw->rowCount() : dw->filteredCount();
-    for (long r = 1; key && r <= rows; ++r)
-        if (mulit_hd::whole(dw->getItem(r, col, buffer)) == key)
-            return r;
-    return 0;
+    if (!key)
+        return {};
+    for (const rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
+        const long rows = b == rt::dw::Buffer::Primary ? numbers->rowCount() : numbers->filteredCount();
+        for (long r = 1; r <= rows; ++r)
+            if (mulit_hd::whole(numbers->getItem(r, QStringLiteral("xh_tkt"), b)) == key)
+                return {b, r};
+    }
+    return {};
 }
 
 // One returned ticket: the passenger's and the ticket's values, then the
@@ -48,6 +60,20 @@
     rt::Value pass, coNo, code, number, place;
     std::vector<rt::Value> stock;
 };
+
+// The most tickets without a number the message names one by one: the box
+// must fit the screen.
+constexpr int kConfirmMissingShown = 10;
+
+// The message for the tickets without a number, one line of `missing` each.
+QString confirmMissingText(const QStringList& missing)
+{
+    QStringList lines = missing.mid(0, kConfirmMissingShown);
+    if (missing.size() > kConfirmMissingShown)
+        lines.append(QStringLiteral("…… 共 %1 个票号").arg(missing.size()));
+    lines.append(QStringLiteral("在所有票号中找不到，请重新分配！"));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 void confirmSetTag(const QString& tag)
 {
@@ -66,6 +92,7 @@
     dw_1->acceptText();
 
     std::vector<ConfirmTicket> tickets;
+    QStringList missing;  // a line for each ticket whose number has no row in dw_3
     for (long i = 1; i <= dw_1->rowCount(); ++i) {
         const rt::Value pass = dw_1->getItem(i, QStringLiteral("pass"));
         if (mulit_hd::blank(pass))
@@ -87,25 +114,23 @@
                                      dw_2->getItem(t, QStringLiteral("tkt_no"), b),
                                      dw_2->getItem(t, QStringLiteral("conj_id_sub"), b),
                                      {}};
-                const std::optional<qint32> key = mulit_hd::whole(dw_2->getItem(t, QStringLiteral("xh_tkt"), b));
-                rt::dw::Buffer where = rt::dw::Buffer::Primary;
-                long row = confirmFindKey(dw_3, where, QStringLiteral("xh_tkt"), key);
-                if (row == 0) {
-                    where = rt::dw::Buffer::Filter;
-                    row = confirmFindKey(dw_3, where, QStringLiteral("xh_tkt"), key);
-                }
-                if (row == 0) {
-                    of_messagebox(
-                        QStringLiteral("错误信息"),
-                        QStringLiteral("乘客 %1 的票号 %2 %3\r\n在所有票号中找不到，请重新分配！")
+                const ConfirmPlace found =
+                    confirmFindNumber(dw_3, mulit_hd::whole(dw_2->getItem(t, QStringLiteral("xh_tkt"), b)));
+                if (found.row == 0) {
+                    missing.append(
+                        QStringLiteral("乘客 %1 的票号 %2 %3")
                             .arg(mulit_hd::text(pass), mulit_hd::text(ticket.code), mulit_hd::text(ticket.number)));
-                    return;
+                    continue;
                 }
                 for (const QString& col : kConfirmStock)
-                    ticket.stock.push_back(dw_3->getItem(row, col, where));
+                    ticket.stock.push_back(dw_3->getItem(found.row, col, found.buffer));
                 tickets.push_back(std::move(ticket));
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        of_messagebox(QStringLiteral("错误信息"), confirmMissingText(missing));
+        return;
     }
 
     n_ds* parent = ids_parent.data();
